BasePopupComponent::paint redraws the whole popup whatever part of it needs refreshing. A small repaint inside the frame, or in the dimmed window around it, still builds the surround path, the rounded frame, the title gradient, the outline and the title text. setTitleText also invalidates the entire popup, even when the title has not changed. While a popup is open, repaints should cost only what the affected area needs, with the same pixels as today. A new title should refresh just the title strip, and an unchanged title should refresh nothing.

The popup covers the owner's whole area, and the frame is only the rectangle from getFrameBounds inside it. The surround is painted in black at 0.6 alpha, so the window stays visible behind it. That transparency makes paint a hot path: whenever a control behind the popup repaints, the popup has to be painted over it again. The same happens when a control inside the frame repaints and does not cover its own background.

The present code never looks at the clip region. It builds a path from the local bounds and the rounded frame, fills it with the even-odd rule, and fills the rounded frame. It then saves the graphics state, clips to a second rounded path, draws the title gradient and the accent line, strokes the outline and lays out the title text. The renderer discards pixels outside the clip, but the paths, the stroke and the text have been prepared by then.

setTitleText adds to this, because it calls repaint() without an area. Replacing a few words therefore invalidates the full popup and everything seen through the surround. TaskProgressPopup sets its title through this function, so a running task can probably trigger it repeatedly. A call with the same text has the same cost and changes nothing on screen.

I want paint to ask two questions of the clip. The first is whether the clip meets the frame at all. If it does not, only the dimmed surround is being redrawn, and a plain fillRect of the local bounds in the same colour gives the same pixels as the path. Nothing else in paint lies outside the frame, so the function can return there.

The second question is whether the clip comes near the frame's edge. The corners have a radius of 6, and the outline is 1.5 thick on a rectangle reduced by 0.75, so it lies within 1.5 units of the edge. Everything curved or stroked is therefore outside the frame reduced by 6. When that reduced rectangle contains the clip, the surround and the outline have no pixel to contribute, and the face is a flat fill of the clip. The title strip then needs no rounded clip path either.

The title strip gets its own test, because it is independent of the edge. The gradient, the accent line and the text all belong to the top titleHeight units of the frame. When the clip region misses that strip, I skip all three, including the font lookup and the text layout.

As an example, take a popup of 1000 by 800 with the frame at (250, 200), 500 wide and 400 high, and a clip of (300, 400, 200, 20). Today this builds and fills both rounded shapes, sets up the strip, strokes the outline and lays out the title. With the new tests, the reduced frame is (256, 206, 488, 388) and contains the clip, and the strip ends at y 236, above it. What remains is one fillRect in colourPopup. A clip of (20, 20, 100, 30) misses the frame and becomes one fillRect in the dim colour.

For setTitleText on the same popup, the invalidated area drops from 1000 by 800 to 500 by 36. I compute the strip only while the popup is visible, for two reasons. A repaint of a hidden component has no effect, and getFrameBounds calls the virtual getFrameHeight. A subclass that sets its title while being constructed should not suddenly run its own height calculation on content that may not be ready.

I considered splitting the surround into four bands and drawing the corners separately, which would also speed up full repaints. The bands would share edges, and at a fractional display scale those edges can fall inside a device pixel, where two translucent partial fills may leave a faint seam. Keeping the single path whenever the clip touches the edge avoids that risk. Caching the popup as an image would spend memory on an area as large as the window, and would still need redrawing after each change inside it.

Scaling also matters for the tests themselves. The toolkit should report clip bounds as whole logical units that enclose the device clip, so a pixel straddling a boundary counts as touching it and gets the full drawing. A clip made of several rectangles is judged by its bounding box in the edge test, which can only cause extra drawing. The frame and strip tests use clipRegionIntersects, which can be more precise and is never less careful than the bounding box.

Two assumptions about other code need checking. Code that changes the frame's size probably requests its own repaint, or makes the popup visible afterwards, but it must not depend on setTitleText to refresh the whole popup. A subclass that calls this paint and then draws more should set its own colour and font, because the last ones set here now depend on the clip. I expect both to hold, since relying on either would already be fragile.

A test should render the popup into an image once in full, then render it with various clips over a copy of the same background and compare the clipped pixels. Useful clips are one in the surround, one inside the face, one across a corner, one along the outline and one within the strip. All of them should match the full rendering exactly. A separate check can set a new title on a visible popup and confirm that getTitleText returns it, and that setting the same title again leaves it unchanged.

@@ -1,6 +1,19 @@
 #include "BasePopupComponent.h"
 #include "MyLookAndFeel.h"
 #include "PopupManager.h"
+
+namespace
+{
+constexpr float frameCornerSize = 6.0f;
+/** The rounded corners and the outline lie within this distance of the frame's edge. */
+constexpr int frameEdge = (int) frameCornerSize;
+
+/** The top of the frame, which holds the gradient, the accent line and the title. */
+juce::Rectangle<int> getTitleStrip (juce::Rectangle<int> frame)
+{
+    return frame.withHeight (BasePopupComponent::titleHeight);
+}
+} // namespace
 
 BasePopupComponent::BasePopupComponent (bool shouldDeleteWhenClosed)
     : deleteWhenClosed (shouldDeleteWhenClosed), buttonBar (std::make_unique<DlgButtonBar> (*this))
@@ -33,8 +46,12 @@
 
 void BasePopupComponent::setTitleText (const juce::String& newTitle)
 {
+    if (title == newTitle)
+        return;
     title = newTitle;
-    repaint();
+    // A hidden popup is painted in full when shown; its frame may not be ready to be asked for.
+    if (isVisible())
+        repaint (getTitleStrip (getFrameBounds()));
 }
 
 juce::Button* BasePopupComponent::addButton (const juce::String& text, int id)
@@ -139,25 +156,50 @@
 void BasePopupComponent::paint (juce::Graphics& g)
 {
     auto frame = getFrameBounds();
+    const auto clip = g.getClipBounds();
+    const auto dimColour = juce::Colours::black.withAlpha (0.6f);
+
+    // The controls behind the popup repaint through it: away from the frame there is only the
+    // dimming to draw, and no need for the surround's path.
+    if (! g.clipRegionIntersects (frame))
+    {
+        g.setColour (dimColour);
+        g.fillRect (getLocalBounds());
+        return;
+    }
+
+    // Repaints of the content mostly stay clear of the edge and the title: the face is flat there.
+    const auto touchesEdge = ! frame.reduced (frameEdge).contains (clip);
+    const auto touchesTitle = g.clipRegionIntersects (getTitleStrip (frame));
     auto frameF = frame.toFloat();
 
     // The surround is dimmed so the popup reads as modal while the window stays visible behind.
-    juce::Path surround;
-    surround.addRectangle (getLocalBounds().toFloat());
-    surround.addRoundedRectangle (frameF, 6.0f);
-    surround.setUsingNonZeroWinding (false);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillPath (surround);
+    if (touchesEdge)
+    {
+        juce::Path surround;
+        surround.addRectangle (getLocalBounds().toFloat());
+        surround.addRoundedRectangle (frameF, frameCornerSize);
+        surround.setUsingNonZeroWinding (false);
+        g.setColour (dimColour);
+        g.fillPath (surround);
+    }
 
     g.setColour (MyLookAndFeel::colourPopup);
-    g.fillRoundedRectangle (frameF, 6.0f);
-
-    auto strip = frameF.withHeight ((float) titleHeight);
-    {
+    if (touchesEdge)
+        g.fillRoundedRectangle (frameF, frameCornerSize);
+    else
+        g.fillRect (clip);
+
+    if (touchesTitle)
+    {
+        auto strip = getTitleStrip (frame).toFloat();
         juce::Graphics::ScopedSaveState state (g);
-        juce::Path frameShape;
-        frameShape.addRoundedRectangle (frameF, 6.0f);
-        g.reduceClipRegion (frameShape);
+        if (touchesEdge)
+        {
+            juce::Path frameShape;
+            frameShape.addRoundedRectangle (frameF, frameCornerSize);
+            g.reduceClipRegion (frameShape);
+        }
         g.setGradientFill (juce::ColourGradient (MyLookAndFeel::colourAccent.withAlpha (0.45f),
                                                  strip.getX(),
                                                  strip.getY(),
@@ -169,8 +211,13 @@
         g.setColour (MyLookAndFeel::colourAccent);
         g.fillRect (strip.withTop (strip.getBottom() - 2.0f));
     }
-    g.setColour (MyLookAndFeel::colourAccent);
-    g.drawRoundedRectangle (frameF.reduced (0.75f), 6.0f, 1.5f);
+    if (touchesEdge)
+    {
+        g.setColour (MyLookAndFeel::colourAccent);
+        g.drawRoundedRectangle (frameF.reduced (0.75f), frameCornerSize, 1.5f);
+    }
+    if (! touchesTitle)
+        return;
 
     g.setColour (MyLookAndFeel::colourText);
     g.setFont (MyLookAndFeel::getEmbeddedFont (1, 28.0f));
